The tests of the backup library's dialog only follow a user who agrees: Start is pressed and every question gets Yes. Nothing checks what happens when the user backs out, although a restore overwrites work files, and a regression there would destroy current work unnoticed. Please cover closing the backup dialog without Start, which must make no archive, and closing the restore dialog or refusing its replacement question, which must leave both work files as they are. A backup whose restore was refused must still restore when the user agrees afterwards. The existing checks stay in force.

The driver in this test plays exactly one kind of user. CallAndPressStart waits for the modal dialog named mainf, records its title and archive label, and queues a click on StartBtn. Every QMessageBox that appears gets its Yes button clicked, or OK when the box has no Yes. There is no way for a test to ask for anything else, so the library is only ever seen with a user who agrees.

That leaves the risky half of a restore unobserved. The question contains "대체됩니다", so it warns that existing files are replaced, and a user who reads it may well refuse. If the library ignored the answer, or started extracting before asking, the present tests would still pass, because the answer they give is the one that permits extraction.

I want three ways of behaving: agree, refuse after Start, and close without Start. A small enum, User, names them, and the driving function takes one as an argument. I prefer that to two booleans, because "does not press Start" combined with "refuses the question" would be a meaningless pair, and a call such as CallAndDrive(kZipdll, User::Declines) reads as what it is.

The function's name has to change too. CallAndPressStart would be false for a user who closes the dialog, so it becomes CallAndDrive. I give the argument no default, so each test states its user. The function lives in the anonymous namespace, so only the calls in this test are affected, and the existing backup and restore calls pass User::Confirms.

For User::Confirms the button choice stays what it is now: Yes first, then OK. For User::Declines the driver looks for No, then Cancel, and falls back to OK for a plain notice. I do not know from these lines whether the restore question pairs Yes with No or with Cancel, so accepting both keeps the test about the refusal and not about the wording of a button.

What happens to mainf after a refusal is also not settled here. The library may close it, or leave it open so that the user can think again. Both are reasonable, and a test that assumed the first would hang in kZipdll under the second. So once a refusing user has answered a box, the driver closes whatever modal dialog is still visible at a later tick. If the library has already closed its dialog, kZipdll returns and the driver goes away with the function.

The condition for that closing matters. Between the click on StartBtn and the appearance of the question, a tick may still find mainf as the active modal widget. Closing it then would end the run before the question is asked, and the test would prove nothing about refusing. Requiring drive.messages to be non-empty avoids that, because a text is recorded only when a box is being answered.

The existing comment explains why the click on StartBtn is queued: a timer's handler does not run again while it is running, so a box opened from inside it would never be answered. The same holds for close(), which might open a box of its own. I therefore queue the close with a zero singleShot bound to the dialog, just as the click is queued. For User::Closes the first tick only records the title and the label, and a later tick closes the dialog. The flag started becomes opened, since it now marks that the dialog has been seen, whether or not Start follows.

The new cases need the same two files in Temp that the present test lays out by hand. I move that into PutWorkFiles, which makes the folder and writes VEKTMP.GDB and 견적.gdb, returning false if any step fails. The present test uses it with the same bytes, and its QVERIFY now covers mkpath as well, whose result is ignored today. Calling it a second time is also the simplest way to change both files after a backup.

The first new case closes the backup dialog. With WriteJob(home, 0) and User::Closes, the title must be the backup title, no modal widget may remain, BakUp.Zip must not exist, and both work files must still hold their bytes. I do not pin the number of messages, because a confirmation on closing would be legitimate and the driver answers it with Yes.

The second case makes a real backup, then replaces the two files by "changed since" and "견적 changed since". It runs the restore job once with User::Closes and once with User::Declines. After each run both files must hold the later bytes. For the refusing user the first message must exist and contain "대체됩니다", which guards against the case passing because no question was asked.

Taking VEKTMP.GDB as the example: its content is "changed since" when the restore starts. Under the present driver the question gets Yes, and the file ends up with the backed-up sample bytes, as the existing test demands. With User::Declines the driver presses No or Cancel instead, and the file must still read "changed since". Both files are present before the refusal on purpose, so the expectation holds whether the library asks once for the whole set or once for each file.

The case ends with a third restore by User::Confirms, after which both files must hold the original bytes. This shows that backing out twice costs the user nothing, and it also proves that the archive was good, so the earlier runs kept the files because of the user's choice and not because there was nothing to extract. WriteJob runs before every call, as in the existing test, in case the library changes its job settings when it finishes.

One detail concerns QLibrary. The existing test requires library.unload() to return true, which QLibrary refuses while another instance still has the same library loaded. A new case that left it loaded could therefore break that check if the cases were run in another order. Both new cases unload it at their end, so neither leaves a QLibrary load behind, although the library itself stays in memory. The library's own behaviour needs no change for any of this, as far as I can infer; the cases only state what a user may rely on when saying no.

@@ -27,15 +27,22 @@
 struct Drive {
     QString title;
     QString archiveLabel;
-    QStringList messages; // texts of the message boxes, answered Yes or OK
+    QStringList messages; // texts of the message boxes, in the order they were answered
 };
 
+// The user whom the driver plays.
+enum class User {
+    Confirms, // presses Start and answers Yes
+    Declines, // presses Start, answers No, and closes the dialog if it is still open then
+    Closes,   // closes the dialog without pressing Start
+};
+
 // Calls kZipdll from this Qt program and drives the modal dialog by its object names, as
-// a user would: Start, then Yes to every question.
-Drive CallAndPressStart(ZipDllFunction kZipdll)
+// user would. A box without the answer wanted is a plain message and gets OK.
+Drive CallAndDrive(ZipDllFunction kZipdll, User user)
 {
     Drive drive;
-    bool started = false;
+    bool opened = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -43,21 +50,36 @@
             return;
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             drive.messages.append(box->text());
-            QAbstractButton *yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->button(QMessageBox::Ok))->click();
-        } else if (modal->objectName() == QStringLiteral("mainf") && !started) {
-            started = true;
+            const bool decline = user == User::Declines;
+            QAbstractButton *answer = box->button(decline ? QMessageBox::No : QMessageBox::Yes);
+            if (!answer && decline)
+                answer = box->button(QMessageBox::Cancel);
+            (answer ? answer : box->button(QMessageBox::Ok))->click();
+        } else if (modal->objectName() == QStringLiteral("mainf") && !opened) {
+            opened = true;
             drive.title = modal->windowTitle();
             drive.archiveLabel = modal->findChild<QLabel *>(QStringLiteral("LZipFile"))->text();
+            if (user == User::Closes)
+                return; // closed at the next tick
             // Clicked after this returns: a timer's handler does not run again while it runs,
             // and the question box that Start opens must be answered by it.
             QWidget *start = modal->findChild<QWidget *>(QStringLiteral("StartBtn"));
             QTimer::singleShot(0, start, [start] { QTest::mouseClick(start, Qt::LeftButton); });
+        } else if (user == User::Closes || (user == User::Declines && !drive.messages.isEmpty())) {
+            // Queued like the click on Start: closing may open a box as well.
+            QTimer::singleShot(0, modal, [modal] { modal->close(); });
         }
     });
     driver.start(20);
     kZipdll();
     return drive;
+}
+
+// Writes the two work files that WriteJob names into the home folder's Temp.
+bool PutWorkFiles(const TempHome &home, const QByteArray &database, const QByteArray &estimate)
+{
+    return QDir().mkpath(home.filePath("Temp")) && WriteTestFile(home.filePath("Temp/VEKTMP.GDB"), database)
+        && WriteTestFile(home.filePath("Temp/견적.gdb"), estimate);
 }
 
 void WriteJob(const TempHome &home, int job)
@@ -96,16 +118,14 @@
     void aQtHostBacksUpAndRestores()
     {
         TempHome home;
-        QDir().mkpath(home.filePath("Temp"));
         const QByteArray database = SampleBytes(150000), estimate = "견적 " + SampleBytes(2000, 5);
-        QVERIFY(WriteTestFile(home.filePath("Temp/VEKTMP.GDB"), database));
-        QVERIFY(WriteTestFile(home.filePath("Temp/견적.gdb"), estimate));
+        QVERIFY(PutWorkFiles(home, database, estimate));
         QLibrary library(VEK_KAVROZIP_LIBRARY);
         const auto kZipdll = reinterpret_cast<ZipDllFunction>(library.resolve("kZipdll"));
         QVERIFY2(kZipdll, qPrintable(library.errorString()));
 
         WriteJob(home, 0);
-        const Drive backup = CallAndPressStart(kZipdll);
+        const Drive backup = CallAndDrive(kZipdll, User::Confirms);
         QCOMPARE(backup.title, QStringLiteral(" >> 작업내용을 백업합니다."));
         QCOMPARE(backup.archiveLabel, home.filePath("BakUp.Zip") + "   ");
         QCOMPARE(backup.messages, QStringList());
@@ -117,7 +137,7 @@
         QVERIFY(WriteTestFile(home.filePath("Temp/VEKTMP.GDB"), "changed since"));
         QVERIFY(QFile::remove(home.filePath("Temp/견적.gdb")));
         WriteJob(home, 1);
-        const Drive restore = CallAndPressStart(kZipdll);
+        const Drive restore = CallAndDrive(kZipdll, User::Confirms);
         QCOMPARE(restore.title, QStringLiteral(" >> 백업내용을 복구합니다."));
         QCOMPARE(restore.messages.size(), 1);
         QVERIFY(restore.messages.constFirst().contains("대체됩니다"));
@@ -128,6 +148,60 @@
         // type names, which must not point into freed memory.
         QVERIFY(library.unload());
         QVERIFY(IsInMemory(VEK_KAVROZIP_LIBRARY));
+    }
+
+    // Closing the dialog without Start makes no archive and leaves the work files alone.
+    void closingTheDialogMakesNoBackup()
+    {
+        TempHome home;
+        const QByteArray database = SampleBytes(5000), estimate = "견적 " + SampleBytes(2000, 5);
+        QVERIFY(PutWorkFiles(home, database, estimate));
+        QLibrary library(VEK_KAVROZIP_LIBRARY);
+        const auto kZipdll = reinterpret_cast<ZipDllFunction>(library.resolve("kZipdll"));
+        QVERIFY2(kZipdll, qPrintable(library.errorString()));
+
+        WriteJob(home, 0);
+        const Drive closed = CallAndDrive(kZipdll, User::Closes);
+        QCOMPARE(closed.title, QStringLiteral(" >> 작업내용을 백업합니다."));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!QFile::exists(home.filePath("BakUp.Zip")));
+        QCOMPARE(ReadTestFile(home.filePath("Temp/VEKTMP.GDB")), database);
+        QCOMPARE(ReadTestFile(home.filePath("Temp/견적.gdb")), estimate);
+        QVERIFY(library.unload());
+    }
+
+    // A user who closes the restore's dialog or refuses its question keeps the work files
+    // as they are, and can still restore the backup afterwards.
+    void backingOutOfARestoreKeepsTheWorkFiles()
+    {
+        TempHome home;
+        const QByteArray database = SampleBytes(5000), estimate = "견적 " + SampleBytes(2000, 5);
+        QVERIFY(PutWorkFiles(home, database, estimate));
+        QLibrary library(VEK_KAVROZIP_LIBRARY);
+        const auto kZipdll = reinterpret_cast<ZipDllFunction>(library.resolve("kZipdll"));
+        QVERIFY2(kZipdll, qPrintable(library.errorString()));
+        WriteJob(home, 0);
+        CallAndDrive(kZipdll, User::Confirms);
+
+        const QByteArray laterDatabase = "changed since", laterEstimate = "견적 changed since";
+        QVERIFY(PutWorkFiles(home, laterDatabase, laterEstimate));
+        for (const User user : {User::Closes, User::Declines}) {
+            WriteJob(home, 1);
+            const Drive refused = CallAndDrive(kZipdll, user);
+            QCOMPARE(refused.title, QStringLiteral(" >> 백업내용을 복구합니다."));
+            if (user == User::Declines) {
+                QVERIFY(!refused.messages.isEmpty());
+                QVERIFY(refused.messages.constFirst().contains("대체됩니다"));
+            }
+            QCOMPARE(ReadTestFile(home.filePath("Temp/VEKTMP.GDB")), laterDatabase);
+            QCOMPARE(ReadTestFile(home.filePath("Temp/견적.gdb")), laterEstimate);
+        }
+
+        WriteJob(home, 1);
+        CallAndDrive(kZipdll, User::Confirms);
+        QCOMPARE(ReadTestFile(home.filePath("Temp/VEKTMP.GDB")), database);
+        QCOMPARE(ReadTestFile(home.filePath("Temp/견적.gdb")), estimate);
+        QVERIFY(library.unload());
     }
 
     // A plain C host has no application object and here no display either: the call
